The log tests write their messages through keb_log, and keb_log_v, the exported form that takes a va_list, is not exercised at all. A program with its own variadic logging wrapper depends on that form, so a mistake in how it handles the argument list would go unnoticed. Please cover keb_log_v in file mode: the line in the log file and its echo on standard error, the return value, agreement with keb_log for the same message, the escaping of a newline, silence on standard error without echo, and the cut at the buffer size.

The log header exports two calls that build a message: keb_log, which is variadic, and keb_log_v, which takes a va_list. One comment describes both, so they promise the same line format, the same cut and the same return value of 0. The checks here hold only keb_log to that promise. The length check, for instance, sends fits through keb_log(3, "%s", fits.c_str()) and has no counterpart for the va_list form.

It is likely that keb_log simply forwards to keb_log_v, in which case the existing checks reach the second function indirectly. That is an implementation detail, though, and I don't want the tests to rest on it. If the two ever get separate bodies, keb_log_v could read its arguments wrongly or skip the escaping while the keb_log checks still pass. It is an exported function, so it deserves checks of its own.

A test body can't call keb_log_v directly with a literal argument list, because a va_list only comes from inside a variadic function. I therefore need a small wrapper that does va_start, calls keb_log_v, does va_end and hands back the result. This is also the shape a real user of the function has. I give the wrapper the same printf format attribute that keb_log carries, so the compiler still checks formats against arguments at each call. The header for the logging calls already brings in stdarg.h, but since this file will now use va_start itself, I include cstdarg explicitly.

I considered calling format_message from the internal header instead, since it takes a va_list too. That would test the construction of the text but bypass the exported function, and it would say nothing about the file or standard error. Running every existing test twice, once per entry point, would be heavier than needed: level words and file permissions have little to do with how the arguments arrive. One focused test plus the length boundary is enough.

For the main case I log at level 4 with the format "%s: %d of %ld" and the arguments "users.kdb", 2 and 1234567L. The echo must be "WARNING: users.kdb: 2 of 1234567" and a newline, and the file must hold that text behind the time that kCtime describes. Mixing a pointer, an int and a long means that a list read out of step would probably garble the text. Sending the same format and arguments through keb_log must then give an identical echo, which states the equivalence directly. The file has to be read before that second call, because regex_match covers the whole file and a second line would make it fail.

The return value needs a little care. The result variable starts at -1, so the check for 0 can only pass if the wrapper really ran and stored what keb_log_v returned. For the escaping I pass "one\ntwo" as an argument at level 6. The expected echo is a single line in which the newline appears as a backslash and an n. After that I initialise the same path again with echo off. The next message must leave standard error empty and still appear in the file, and there I search rather than match, because the earlier lines remain.

The length boundary belongs next to the existing one, where the arithmetic is already explained. With "ERROR: " taking 7 bytes and the NUL 1, the 291 characters of fits fill the 299 bytes exactly. Today keb_log is shown to write that message whole. Through the wrapper, "%s" with fits must also come back whole, while "%sz" makes 292 characters, needs 300 bytes and must lose only the z. Both calls therefore expect the same line, and together they pin the limit from both sides.

Nothing in the library has to change, and the existing checks keep their wording and their expectations. I leave syslog mode out, since a test of it could write to the host's log. The new expectations follow from the header's description of the two functions, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -40,6 +41,16 @@
     return d.read("err");
 }
 
+// Reaches keb_log_v as a caller's own variadic wrapper would. The attribute lets the compiler check
+// the arguments against the format, as it does for keb_log.
+__attribute__((format(printf, 2, 3))) int log_through_v(int level, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int rc = keb_log_v(level, format, ap);
+    va_end(ap);
+    return rc;
+}
+
 // The log settings belong to the process, not to a handle, so each test has to end with
 // keb_log_deinit or its settings would leak into the next. TearDown runs before dir is destroyed,
 // so the log is shut down while its directory still exists.
@@ -73,6 +84,34 @@
     // before this one.
     EXPECT_EQ(capture_stderr([] { keb_log(6, "quiet"); }), "");
     EXPECT_NE(dir.read("keb.log").find(": INFO: quiet\n"), std::string::npos);
+}
+
+// keb_log_v is exported for callers that are variadic themselves. Its lines must be those of
+// keb_log.
+TEST_F(LogTest, VaListFormWritesTheSameLines) {
+    std::string log = dir.file("keb.log");
+    ASSERT_EQ(keb_log_init(log.c_str(), 1, 0, 0), 0);
+    int rc = -1;
+    // The arguments differ in type, so a list read out of step would show in the text.
+    std::string err = capture_stderr(
+        [&] { rc = log_through_v(4, "%s: %d of %ld", "users.kdb", 2, 1234567L); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err, "WARNING: users.kdb: 2 of 1234567\n");
+    // Read before the next message, as regex_match has to match the whole file.
+    std::string file = dir.read("keb.log");
+    EXPECT_TRUE(
+        std::regex_match(file, std::regex(kCtime + ": WARNING: users\\.kdb: 2 of 1234567\n")))
+        << file;
+    EXPECT_EQ(capture_stderr([] { keb_log(4, "%s: %d of %ld", "users.kdb", 2, 1234567L); }), err);
+
+    // A newline in an argument is escaped here too.
+    EXPECT_EQ(capture_stderr([] { log_through_v(6, "value %s", "one\ntwo"); }),
+              "INFO: value one\\ntwo\n");
+
+    // Without echo the line goes to the file alone.
+    ASSERT_EQ(keb_log_init(log.c_str(), 0, 0, 0), 0);
+    EXPECT_EQ(capture_stderr([] { log_through_v(5, "quiet %d", 7); }), "");
+    EXPECT_NE(dir.read("keb.log").find(": NOTICE: quiet 7\n"), std::string::npos);
 }
 
 TEST_F(LogTest, LevelWords) {
@@ -103,6 +142,11 @@
     // The longest message that survives whole at this level: 7 + 291 + 1 = 299.
     std::string fits(291, 'y');
     EXPECT_EQ(capture_stderr([&] { keb_log(3, "%s", fits.c_str()); }), "ERROR: " + fits + "\n");
+    // keb_log_v has the same limit: 291 characters stay whole, and of 292 the last is lost.
+    EXPECT_EQ(capture_stderr([&] { log_through_v(3, "%s", fits.c_str()); }),
+              "ERROR: " + fits + "\n");
+    EXPECT_EQ(capture_stderr([&] { log_through_v(3, "%sz", fits.c_str()); }),
+              "ERROR: " + fits + "\n");
 }
 
 TEST_F(LogTest, SecureLogFileIsPrivateAndNoLinkIsFollowed) {
